Collision tests of a multiroom object at map positions ignore its scale and angle when they look beyond its room. The rectangle used for that is measured unscaled and unturned, while the collision masks are placed scaled and turned. An enlarged or turned object, or one with such a child in a test with children, can therefore hang over empty map space without counting as blocked, and can miss objects in a neighbouring room. Such an object should be stopped by the void and meet neighbouring rooms wherever its masks really reach. Unscaled, unturned objects must keep their present results.

The weak point is the rectangle that make_probe stores in the probe. For an object that can leave its room, it calls bounding_box_with_children or bounding_box with BoxSpace::MAP, and then shifts the result by the distance between the object's place and the tested position. ObjectInstance documents both calls as boxes of the current frames, unscaled and unturned. The masks that decide an actual collision are placed at the object's total scale and angle, so the rectangle and the masks describe two different shapes as soon as scale is not 100 or angle is not 0.

The comment in make_probe says that only an object that may leave its room looks beyond it with its box. Everything outside the home room, apart from the roaming objects that a test meets wherever it is, therefore depends on that box. Whether the object sticks out, and which rooms it reaches, is probably decided from the box alone, before any mask is looked at. If the box is too small, the exact pixel test either never runs or runs on a part of the object only.

reaches_void suffers a second time. Its comment says that the pixels are cut to the box, and that columns are judged by whether the box leaves the home rectangle. Its tree walk hands each part to any_part, which very likely places the scaled and turned masks, but a pixel beyond the unscaled box is discarded. So even an enlarged object that already sticks out is tested only on the strip that its original size would cover.

Take a room at grid column 0 that is 320 pixels wide, with nothing to its right, and a multiroom object whose 16 by 16 picture has its hot spot at the top left corner, with scale 200. It is tested at map_x 300, well inside the room vertically. Today the box runs from 300 to 316, which is inside 320, so the object does not appear to leave the room, and the void does not block it. Its mask, however, should be 32 pixels wide and run to 332. With the new box the right side is 332, the columns from 320 to 331 are examined, and a set pixel there that no room covers makes the position solid.

Turning gives the same error without any change of size. A picture 8 pixels wide and 40 tall, with its hot spot in the middle and turned by 90 degrees, covers about 20 pixels on each side instead of 4. Tested at map_x 310 in that room, the present box ends at 314, while the mask ends near 330. The new box takes in the turned mask, so the overhang is noticed. If a room does stand to the right, that room now counts as reached, and its solids can be met.

I want the box to come from the same placement that the tests use. Multiplying the sides of bounding_box by total_scale would be shorter, but it does nothing for the angle, and rounding could leave the box a pixel short of the mask. Asking any_part for the masks avoids a second version of that geometry. masks_box looks tempting as well, but it is documented to answer null for a child or an angle that needs folding, so the part-by-part walk would be needed anyway.

reaches_void already contains that walk as a local recursive lambda: any_part on the object, then the independent children, then the glued children, all moved by one shift. I lift it out as visit_masks and let both places use it. The positions stay the same sums as before, namely the room origin plus the object's own position plus the shift. The only addition is a with_children argument, because the box of a test without children must grow by the object's own masks alone.

The void test passes true for that argument, because it walks all descendants today and relies on the cut to the box. That keeps its rule for unscaled objects as it is. For an enlarged object tested without children, the cut is now made at the larger box, so pixels of its children inside that box count, just as they count inside the smaller box at present. Changing whether children count there would be a different question, and I leave it alone.

The box starts from the present bounding box and only ever grows. For an object scaled down to 50, the masks probably lie inside the unscaled box, and the result is then the same rectangle as today. It may be larger than necessary, but that does no harm to the void test, which asks for a set pixel outside every reached room. Starting from an empty box would be tighter, but it would change which rooms a small object is said to reach, and nobody needs that here.

The rectangle of a turned mask also has empty corners, and take_in counts them because it works with the mask's width and height. In the void test that is harmless for the same reason: a clear bit never blocks. For neighbouring rooms it can mean that a room is considered although only an empty corner touches it, and the collision masks then still have to meet for a hit. The unturned picture box has the same looseness with transparent margins, so I see no reason to scan bits for a tight rectangle on every test.

Cost matters, since these tests run for every step of a moving object. is_untransformed therefore lets an ordinary object keep exactly the bounding box it has now, without placing any masks. It reads scale and angle directly and walks up through the parents, because a child inherits their scale and angle. I prefer the fields to total_angle because that function may store a folded angle back, and a mere question should not write. An angle of 360 or scales that cancel out simply take the longer way, and the box still contains the masks.

With children, the check has to descend too. A parent at scale 100 can carry a glued child at scale 300, and that child alone may hang over the room's edge. is_untransformed returns false for such a tree, and extent_of then takes in the masks of every descendant. Without children, only the object itself and its ancestors are considered, which matches the choice between the two bounding box calls.

In make_probe, extent_of measures the object at its current place, and move_by then carries the box to the tested position, so the shift arithmetic is the same as before. An object that cannot leave its room still gets a zero rectangle with the shift applied, which the comment on the Probe field already declares meaningless. Callers such as the character code, which ask collides_here with children, need no change; they simply get a solid answer in positions where an enlarged object really overlaps the void.

Tests should pin an enlarged multiroom object near the outer edge of a lone room: solid where only its enlarged part crosses the edge, free where the whole enlarged mask stays inside. A turned elongated object and a plain parent with an enlarged child deserve the same pair of cases. One further case should put a solid just across the border of a neighbouring room, so that only the enlarged mask touches it, and expect both collision_flags and first_collision to find it. An object at scale 100 and angle 0 at the same positions guards the unchanged results.

@@ -26,6 +26,22 @@
 // A rectangle in map pixels; right and bottom one past.
 struct Box {
     long long left, top, right, bottom;
+
+    void move_by(long long dx, long long dy)
+    {
+        left += dx;
+        top += dy;
+        right += dx;
+        bottom += dy;
+    }
+    // Grows to hold the w by h pixels whose top left corner is at x, y.
+    void take_in(long long x, long long y, int w, int h)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
 };
 
 // What a Room covers on the map, counting one room size further on each
@@ -41,13 +57,65 @@
     return {x - a, y - b, x + w + a, y + h + b};
 }
 
+// Whether the object is shown unscaled and unturned, counting what its
+// parents add; with_children asks the same of all its descendants.
+bool is_untransformed(const ObjectInstance& object, bool with_children)
+{
+    for (const ObjectInstance* o = &object; o; o = o->parent)
+        if (o->scale != 100 || o->angle != 0) return false;
+    if (!with_children) return true;
+    for (const List<ObjectInstance>* children :
+         {&object.independent_children, &object.glued_children})
+        for (ListNode<ObjectInstance>* n = children->first(); n; n = n->next())
+            if (!is_untransformed(*n->item(), true)) return false;
+    return true;
+}
+
+// Hands the collision masks of the object's parts (every kind, current
+// frames) to visit, each with the place of its top left corner: the
+// object's own position plus the shift. with_children goes on with all
+// descendants, moved by the same shift. visit answers true to stop; the
+// result tells whether it did.
+template <class Visit>
+bool visit_masks(ObjectInstance& object, long long shift_x, long long shift_y, bool with_children,
+                 Visit&& visit)
+{
+    if (any_part(object, shift_x + object.x, shift_y + object.y, object.frames, every_kind, visit))
+        return true;
+    if (!with_children) return false;
+    for (List<ObjectInstance>* children : {&object.independent_children, &object.glued_children})
+        for (ListNode<ObjectInstance>* n = children->first(); n; n = n->next())
+            if (visit_masks(*n->item(), shift_x, shift_y, true, visit)) return true;
+    return false;
+}
+
+// The box, in map pixels, that holds the object where it stands. The
+// bounding boxes know neither scale nor angle, so a scaled or turned
+// object's box grows to hold its collision masks as the tests place them.
+Box extent_of(ObjectInstance& object, long long origin_x, long long origin_y, bool with_children)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (with_children)
+        object.bounding_box_with_children(&left, &top, &right, &bottom, BoxSpace::MAP);
+    else
+        object.bounding_box(&left, &top, &right, &bottom, BoxSpace::MAP);
+    Box box{left, top, right, bottom};
+    if (is_untransformed(object, with_children)) return box;
+    auto grow = [&](const CollisionMask* mask, long long at_x, long long at_y) {
+        if (mask && mask->bits) box.take_in(at_x, at_y, mask->w, mask->h);
+        return false;
+    };
+    visit_masks(object, origin_x, origin_y, with_children, grow);
+    return box;
+}
+
 // The test of one object at a map position, with what every step needs.
 struct Probe {
     ObjectInstance& object;
     RoomInstance& home;      // the object's room
     long long map_x, map_y;  // the tested position
     int room_x, room_y;      // the same in the home room's pixels
-    Box box;                 // the object's box there, map pixels; a multiroom object's only
+    Box box;                 // holds its masks there, map pixels; a multiroom object's only
     bool with_children;
 };
 
@@ -57,20 +125,16 @@
     long long origin_x = 0, origin_y = 0;
     room_origin(object, &origin_x, &origin_y);
     // Only an object that may leave its room looks beyond it with its box.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (object.can_leave_room() && with_children)
-        object.bounding_box_with_children(&left, &top, &right, &bottom, BoxSpace::MAP);
-    else if (object.can_leave_room())
-        object.bounding_box(&left, &top, &right, &bottom, BoxSpace::MAP);
-    const long long dx = map_x - (origin_x + object.x);
-    const long long dy = map_y - (origin_y + object.y);
+    Box box{0, 0, 0, 0};
+    if (object.can_leave_room()) box = extent_of(object, origin_x, origin_y, with_children);
+    box.move_by(map_x - (origin_x + object.x), map_y - (origin_y + object.y));
     return {object,
             home,
             map_x,
             map_y,
             clamp_int(map_x - origin_x),
             clamp_int(map_y - origin_y),
-            {left + dx, top + dy, right + dx, bottom + dy},
+            box,
             with_children};
 }
 
@@ -95,7 +159,7 @@
 // outside every reached room, in a column of the box that leaves the home
 // room's (wrap-widened) rectangle or in any column when the box's rows do.
 // The pixels are those its collision surfaces would draw: every kind, all
-// descendants moved along with it, cut to the box.
+// descendants moved along with it, at their scale and angle, cut to the box.
 bool reaches_void(const Probe& probe, const List<Room>& reached)
 {
     const Box home = covered_by(*probe.home.definition);
@@ -129,16 +193,7 @@
     long long origin_x = 0, origin_y = 0;
     room_origin(probe.object, &origin_x, &origin_y);
     const long long dx = probe.room_x - probe.object.x, dy = probe.room_y - probe.object.y;
-    auto tree = [&](auto& self, ObjectInstance& object) -> bool {
-        if (any_part(object, origin_x + object.x + dx, origin_y + object.y + dy, object.frames,
-                     every_kind, outside))
-            return true;
-        for (List<ObjectInstance>* children : {&object.independent_children, &object.glued_children})
-            for (ListNode<ObjectInstance>* n = children->first(); n; n = n->next())
-                if (self(self, *n->item())) return true;
-        return false;
-    };
-    return tree(tree, probe.object);
+    return visit_masks(probe.object, origin_x + dx, origin_y + dy, true, outside);
 }
 
 // The instance of a reached room: the first active one, else the first
